A code-table window opened as a picker can be answered only with the mouse: 选中 or a double click on the grid. Someone who moves to a row with the arrow keys cannot choose it with Enter. 选中 also stays available while a row is being added or changed, so an opener may be handed a code that was never saved.

In a picker, start the focus in the grid and let Enter there choose the current row, with a tool tip on 选中 that says so. Make 选中 wait until the row is saved or cancelled. A window opened for maintenance should treat Enter as it does now.

The constructor gives a picker two ways to answer: the clicked signal of TBsel, which runs TBselClick, and the dblClick signal of DBGridEh1, which runs DBGridEh1DblClick. Both are mouse gestures, or at best a tab to the button and a press of the space bar. Nothing in these connections reacts to a key, although the natural way through a short code table is arrow down, then Enter.

The second weakness is in UpdateToolbar. When the state is Edit or Insert, it disables the grid and hands inPlaceTools(this) to showEditing, and that set of tools does not include TBsel. No line of UpdateToolbar touches TBsel either, so the button keeps whatever enabled state it had. The opener of a picker reads the current row of the data set once the window has closed as accepted. With a half-typed row current, it probably reads a code that the table does not hold.

The two points belong together, because Enter has to follow the same rule as the button. I therefore make the button's enabled state the one place that says whether choosing is possible now, and the key asks the button. UpdateToolbar already works out whether a row is being edited, so I name that condition editing, set TBsel from it and branch on it. The test is the same as before, so the browsing and editing branches are entered in the same cases as today.

For the key I choose an event filter on the grid. Overriding a key handler of the form would need a declaration in the class, and a change confined to this source file cannot add one. A QShortcut is the other candidate, but it takes Enter away from the grid even when there is nothing to choose. A filter can decide for each key press and let the key pass. The base form sees keys before its controls do, but it leaves Enter alone while a grid has the focus, so the key should reach the filter.

The filter is a small QObject in an unnamed namespace, owned by the grid, and it takes a function that answers whether the key was used. That keeps the key handling apart from the picker rule, which stays in the constructor next to the other two ways of choosing. When the function answers true, the filter accepts the event and stops it, so the key does not travel on to the parent widgets. Otherwise the grid receives the key as it does now.

Only a plain Enter counts, from the main keys or from the keypad, so Ctrl+Enter and the like pass through. Auto-repeat is excluded on purpose. An operator may open the picker with Enter on a button and hold the key a moment too long, and the repeated presses would then choose the first row before anyone has seen the list. The same protection helps when the focus returns to the grid after a save.

The function answers false in three cases: TBsel is not shown, TBsel is disabled, or the data set has no rows. The first keeps a maintenance window as it is, since FormShow shows TBsel only for a non-zero tag. The third means that Enter in an empty grid does not close the window as if something had been chosen. I leave the button itself alone for an empty table, because an opener may rely on closing the window that way. When choosing is possible, the function calls TBselClick, which is virtual, so a descendant with its own version gets the key as well.

Enter in the grid is little use if the focus starts on a tool button, so FormShow moves it to the grid for a picker. The tag has to be read before setTag(0) clears it, hence the local picking. The setFocus call comes after UpdateToolbar, which may enable or disable the grid. If the grid is disabled at that moment, setFocus has no effect and the editor chosen by UpdateToolbar keeps the focus. The tool tip on TBsel makes the key discoverable.

Take a picker opened with tag 1 on a table with codes 01 and 02. The operator presses the down arrow and then Enter. Under the present lines no connection answers that key and the window probably stays open; under the new lines TBselClick runs with 02 current. Now let the operator press New instead, so that the state is Insert. Today TBsel is still enabled and a click runs TBselClick on the unsaved row; afterwards editing is true, TBsel is disabled and the click does nothing until the row is posted or cancelled.

A test should send Enter to DBGridEh1 in a picker and expect QDialog::Accepted with the row the cursor was on. The same key in a window opened with tag 0, and in a picker without rows, should leave the window open. An auto-repeated Enter should not choose. Finally, TBsel should be disabled after New and enabled again after both a save and a cancel.

@@ -13,9 +13,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tapbill {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Offers a plain Enter pressed in a grid to `pick`; the grid gets the key when `pick` answers false.
+class PickOnEnter : public QObject
+{
+public:
+    PickOnEnter(QWidget *grid, std::function<bool()> pick)
+        : QObject(grid)
+        , m_pick(std::move(pick))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent *>(event)) && m_pick()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not a repeated one: the Enter that opened the window may still be held down.
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return enter && plain && !key.isAutoRepeat();
+    }
+
+    std::function<bool()> m_pick;
+};
+
+} // namespace
 
 Tbaseform_one::Tbaseform_one(QWidget *parent)
     : Tbaseform(parent)
@@ -62,6 +101,14 @@
     bindSharedCommands(cmd_find, cmd_Filter, cmd_refresh, cmd_exit);
     connect(TBsel, &QToolButton::clicked, this, [this] { TBselClick(); });
     connect(DBGridEh1, &DataGrid::dblClick, this, [this] { DBGridEh1DblClick(); });
+    // In a picker Enter in the grid chooses the current row, whenever 选中 could.
+    TBsel->setToolTip(u"选中当前行（Enter）"_s);
+    new PickOnEnter(DBGridEh1, [this] {
+        if (!TBsel->isVisibleTo(this) || !TBsel->isEnabled() || formparts::hasNoRows(main_dbf->dataSet()))
+            return false;
+        TBselClick();
+        return true;
+    });
 
     resize(480, 400);
 }
@@ -115,10 +162,13 @@
 void Tbaseform_one::FormShow()
 {
     Tbaseform::FormShow();
-    TBsel->setVisible(tag() != 0);
+    const bool picking = tag() != 0;
+    TBsel->setVisible(picking);
     setTag(0);
     EditMode = u"R"_s;
     UpdateToolbar();
+    if (picking)
+        DBGridEh1->setFocus(); // the arrow keys and Enter choose at once
 }
 
 void Tbaseform_one::showEvent(QShowEvent *event)
@@ -135,7 +185,10 @@
 {
     // Only control states change here; the data set is never appended to or posted.
     const DataSet::State state = main_dbf->state();
-    if (state != DataSet::State::Edit && state != DataSet::State::Insert) {
+    const bool editing = state == DataSet::State::Edit || state == DataSet::State::Insert;
+    // 选中 waits for the row as well: the opener must not be handed a code that is not saved.
+    TBsel->setEnabled(!editing);
+    if (!editing) {
         main_dbf->setAutoEdit(false);
         cxnew->setEnabled(true);
         cxedit->setEnabled(true);
